The picture dialog has a width list and a height list, but its tests treat them unevenly. Only the height list is tried on a drawn picture, so nothing checks that a new width asks before wiping the drawing, or that a refusal puts the width back. The first and last entries of the lists are not chosen at all, and no test compares the size the next run will draw at with the picture on show. Please hold both lists to the same asking rules, and cover those end entries and the next run's size. The existing checks should stay at least as strict.

The test that guards a drawing against being wiped works through one list only. It looks up `dlg_cbImageHeight`, chooses 600 and then 900, answers no, then yes, and checks the question and the pixels each time, and the list after the no. The width list appears in the fresh-picture test, where 800 is chosen on a white picture. So the case of a new width on a drawn picture is never exercised, although it wipes just as much work.

A concrete regression shows the gap. Suppose the dialog stopped asking when the width changes. Under the present lines, choosing 900 in the height list still records one question containing "600 × 900", so the test passes. A user who changes the width from 600 to 900 would lose the drawing without a word. With the same steps run on the width list, `asked.size()` is 0 where 1 is expected, and the test fails at that point.

The steps for the two lists are identical: only the control's name and the resulting size differ. That suits a data-driven Qt test. I give the existing case a data function with two rows, one for `cbImageWidth` leading to 900 by 600 and one for `cbImageHeight` leading to 600 by 900. The alternative is a second copy of the body with the names swapped, but two copies can drift apart, and that is how one list ends up checked less than the other. Separate rows also mean that a failure names the list it belongs to.

The expected question has to follow the row. The present check looks for "600 × 900", which puts the width first and the height second. I build the same text from the row's `QSize`, so the height row still looks for exactly "600 × 900" and the width row looks for "900 × 600". This also catches a question that names the two sides in the wrong order, because both sizes are non-square.

The size checks in that case read `bitmap.height` alone. After a refused height of 900 that is enough to see that the height stayed at 600, but it says nothing about the width. I compare the whole size instead: 600 by 600 after the refusal, the row's larger size after the yes, and 600 by 600 again at the end. Each of these includes the old height check, so nothing is loosened. The pixel comparison, the white store, the list's text and its `itemIndex` are all still checked.

There is a second size worth checking. `Studio::chosenPictureSize` gives the size the lists choose, which is what the next run draws at, and it can disagree with the bitmap if a refusal restores one but not the other. After a no, both should be 600 by 600. In the fresh-picture test both should be 800 by 600 after the choice, and 600 by 600 once undo has taken the width back. I therefore check the chosen size at those three moments, beside the checks of the picture and the list that are already there.

The ends of the lists are the other gap. The present cases choose only 600, 800 and 900, all from the lower part of the range. The size of an entry follows its position, 400 plus 100 for each step, with the exception that 2000 becomes 1920. An exception at the top of a list is where an off-by-one or a missed special case would show, and no present case reaches it.

For that I add a case that takes the first and last entry of each list in all four combinations. The expected size comes from `Canvas::widthForIndex` and `Canvas::heightForIndex`, and the entry's text is not parsed. Those functions define the size that belongs to a position, so the test does not need its own copy of the rule for 1920. The first position gives 400, so the first combination expects a picture of 400 by 400. The last position is read from `count()`, so a longer list would still have its last entry tried.

The same case checks that the store holds only 255 after each combination, since going from a small picture to a large one creates new cells that must also become white. It counts calls to `confirm` and expects none, because the picture is white throughout. The stand-in answers no, so an unexpected question would also leave the size unchanged and fail the size check first. In the second combination the width is chosen again at the value it already has, which should change nothing.

Choosing an entry as the user does takes two statements, `setCurrentIndex` followed by an emitted `activated`, because a programmatic index change does not emit `activated`. The present lines repeat the pair in several places, and the new case would add more. I put it into one small function, so that no place can forget the second half and then test nothing. Two more small functions return the bitmap's size and the chosen size as `QSize`, which `QCOMPARE` can print on a mismatch.

The asking case also uses the list pointer and the two found positions without checking them. Now that the widget's name is assembled from the row, a wrong name would dereference a null pointer and take the whole test program down. I verify the pointer and that both positions are at least 0 before anything is chosen. The entry 900 in the width list should exist by the position rule, and the check makes that assumption explicit.

Nothing in the program has to change, since these checks describe behaviour it should already have: the window's `confirm` is asked before a new size wipes a drawn picture, with no distinction between the sides. The only new header is `QSize`. I leave undo after a confirmed wipe alone, because whether the drawing should come back is a separate question that these checks do not settle. The cost is one more test window for the width row and another for the end entries, and the largest picture stays modest for a test.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 
@@ -15,6 +16,24 @@
 #include "window/test_window.h"
 
 namespace quill::test {
+
+// Chooses an entry of a dialog's list as the user does: the list shows it, then tells of it.
+static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The size of the picture shown.
+static QSize bitmapSize(Studio& s) {
+    const Bitmap& bitmap = s.canvas().bitmap;
+    return QSize(bitmap.width, bitmap.height);
+}
+
+// The size the lists choose, which the next run draws at.
+static QSize chosenSize(const Studio& s) {
+    const auto [width, height] = s.chosenPictureSize();
+    return QSize(width, height);
+}
 
 class PictureDialogTest : public QObject {
     Q_OBJECT
@@ -27,8 +46,8 @@
         auto* width = dialog->findChild<QComboBox*>(QStringLiteral("dlg_cbImageWidth"));
         const int i800 = width->findText(QStringLiteral("800"));
         QVERIFY(i800 >= 0);
-        width->setCurrentIndex(i800);
-        emit width->activated(i800);
+        choose(width, i800);
+        QCOMPARE(chosenSize(w.form.studio()), QSize(800, 600));
         const Bitmap& bitmap = w.form.studio().canvas().bitmap;
         QCOMPARE(bitmap.width, 800);
         QCOMPARE(bitmap.height, 600);
@@ -46,6 +65,36 @@
         w.form.mainActions().undo->trigger();
         QCOMPARE(width->currentText(), QStringLiteral("600"));
         QCOMPARE(bitmap.width, 600);  // the picture follows the size taken back
+        QCOMPARE(chosenSize(w.form.studio()), QSize(600, 600));
+    }
+
+    // The first and last entries of both lists, in every combination: the picture has the
+    // size of their positions and is white, and a white one is never asked about.
+    void sizeListsGiveTheirSmallestAndLargestPictures() {
+        TestWindow w;
+        Studio& s = w.form.studio();
+        int asked = 0;
+        w.form.confirm = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        w.form.mainActions().pictureSize->trigger();
+        auto* dialog = w.form.findChild<QDialog*>(QStringLiteral("pictureDialog"));
+        QVERIFY(dialog);
+        auto* width = dialog->findChild<QComboBox*>(QStringLiteral("dlg_cbImageWidth"));
+        auto* height = dialog->findChild<QComboBox*>(QStringLiteral("dlg_cbImageHeight"));
+        QVERIFY(width && height && width->count() > 1 && height->count() > 1);
+        for (const int i : {0, width->count() - 1}) {
+            for (const int j : {0, height->count() - 1}) {
+                choose(width, i);
+                choose(height, j);
+                const QSize wanted(Canvas::widthForIndex(i), Canvas::heightForIndex(j));
+                QCOMPARE(bitmapSize(s), wanted);
+                QCOMPARE(chosenSize(s), wanted);
+                QVERIFY(s.canvas().store.holdsOnly(255));
+            }
+        }
+        QCOMPARE(asked, 0);
     }
 
     // The dialog shows controls the window never shows: its widgets are shown and enabled
@@ -74,8 +123,18 @@
     }
 
     // A drawn picture is not wiped by a new size without asking; a white one is not asked
-    // about, and choosing the size it has changes nothing.
+    // about, and choosing the size it has changes nothing. Both lists keep these rules.
+    void sizeDialogAsksBeforeWipingADrawing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QSize>("larger");
+        QTest::newRow("width") << QStringLiteral("cbImageWidth") << QSize(900, 600);
+        QTest::newRow("height") << QStringLiteral("cbImageHeight") << QSize(600, 900);
+    }
+
     void sizeDialogAsksBeforeWipingADrawing() {
+        QFETCH(QString, list);
+        QFETCH(QSize, larger);
+        const QSize start(600, 600);
         TestWindow w;
         Studio& s = w.form.studio();
         w.panel().trackBar("tbSteps").setPosition(3);
@@ -89,32 +148,32 @@
         };
         w.form.mainActions().pictureSize->trigger();
         auto* dialog = w.form.findChild<QDialog*>(QStringLiteral("pictureDialog"));
-        auto* height = dialog->findChild<QComboBox*>(QStringLiteral("dlg_cbImageHeight"));
-        const int i600 = height->findText(QStringLiteral("600"));
-        const int i900 = height->findText(QStringLiteral("900"));
-        height->setCurrentIndex(i600);
-        emit height->activated(i600);
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("dlg_") + list);
+        QVERIFY(box);
+        const int i600 = box->findText(QStringLiteral("600"));
+        const int i900 = box->findText(QStringLiteral("900"));
+        QVERIFY(i600 >= 0 && i900 >= 0);
+        choose(box, i600);
         QVERIFY(asked.isEmpty());
         QVERIFY(s.canvas().bitmap.pixels == drawn);
-        height->setCurrentIndex(i900);
-        emit height->activated(i900);
+        choose(box, i900);
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains(QStringLiteral("600 \u00d7 900")), qPrintable(asked[0]));
-        QCOMPARE(s.canvas().bitmap.height, 600);
+        const QString named = QStringLiteral("%1 \u00d7 %2").arg(larger.width()).arg(larger.height());
+        QVERIFY2(asked[0].contains(named), qPrintable(asked[0]));
+        QCOMPARE(bitmapSize(s), start);
         QVERIFY(s.canvas().bitmap.pixels == drawn);
-        QCOMPARE(height->currentText(), QStringLiteral("600"));
-        QCOMPARE(w.panel().list("cbImageHeight").itemIndex(), i600);
+        QCOMPARE(box->currentText(), QStringLiteral("600"));
+        QCOMPARE(w.panel().list(list.toStdString()).itemIndex(), i600);
+        QCOMPARE(chosenSize(s), start);
         answer = true;
-        height->setCurrentIndex(i900);
-        emit height->activated(i900);
+        choose(box, i900);
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(s.canvas().bitmap.height, 900);
+        QCOMPARE(bitmapSize(s), larger);
         QVERIFY(s.canvas().store.holdsOnly(255));
         // White now: the next size is not asked about.
-        height->setCurrentIndex(i600);
-        emit height->activated(i600);
+        choose(box, i600);
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(s.canvas().bitmap.height, 600);
+        QCOMPARE(bitmapSize(s), start);
     }
 };
 
